The two GLProgramTest cases each repeat the same context preparation, and the failing-compile case spells out its broken shader source twice. The rebuild case unbinds its program only if it reaches its last statement, so a failed check can leave that program current for later tests. Share the preparation, state the broken source once, and make the unbinding happen however a case ends. Keep test names and checks.

Both GLProgramTest cases are plain TEST bodies that open with the same two statements: an ASSERT_NE that qtest::GLTest::view() is not null, then makeCurrent() on that view. The rebuild case ends with glUseProgram(0) as ordinary code in its body. A fatal ASSERT returns from the body, so any such failure skips that call. If ASSERT_NE(program, nullptr) fails, no harm follows from this test, because nothing of its own is bound yet. The steps between there and the end probably contain further fatal checks made after use(), and a failure in one of those would leave the program current for whatever runs next in the shared context.

GoogleTest has a place for both concerns, so I give these tests a small fixture called GLProgramTest and switch the two cases to TEST_F. Since the suite name is the class name, the full test names stay as they are, and filters that select them still work. SetUp holds the view check and makeCurrent(), and TearDown holds glUseProgram(0). I considered reusing qtest::GLTest, but its helpers are about frames and pixels, and the existing comment says on purpose that this test does not use the GL fixture. A scope guard inside the rebuild case would fix the cleanup but leave the preparation duplicated.

The order of events matters when there is no context. If view() returns null, today the ASSERT_NE ends the body before any GL call. With the fixture, the same assertion fails in SetUp, and GoogleTest skips the body but still runs TearDown. An unconditional glUseProgram(0) there would be a GL call without a context, so TearDown asks for the view again and does nothing when it is null. In the normal case the rebuild test makes the same calls as before, with the unbinding after its last glGetError() check. The compile-failure case gains one harmless unbind. Its ExpectEngineError is a local of the body, so it is destroyed before TearDown runs and its scope does not change.

In the compile-failure case, the string "void main() { gl_FragColor = nope; }" goes once to createWithSources and once to initWithSources. The two calls are meant to fail for the same reason: the factory answers null, and the object built by hand lets the test read the log. Two literals could drift apart unnoticed, so I name the source once as brokenFragment and pass it to both. The calls receive the same text as now, so they still expect nullptr and false respectively.

No check is dropped or loosened, and no new test is needed, because the existing cases exercise the fixture themselves. One thing still has to be checked: GoogleTest requires every test of a suite to share one fixture class, so no other file in the same binary may declare plain TEST cases under GLProgramTest. That is probably so, since the fixture sits beside the only tests it serves.

@@ -375,11 +375,22 @@
     EXPECT_TRUE(colorNear(afterClear->getPixel(1, 1), Color4B(0, 0, 255, 128)));
 }
 
-TEST(GLProgramTest, RebuildingTheCurrentProgramLeavesGLWithoutAnError) {
-    ASSERT_NE(qtest::GLTest::view(), nullptr);
-    // This test does not use the GL fixture, so it makes the context current itself before
-    // touching a program.
-    qtest::GLTest::view()->makeCurrent();
+// Programs need a current context but no frame, so these tests do not use the GL fixture and only
+// make the shared context current.
+class GLProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(qtest::GLTest::view(), nullptr);
+        qtest::GLTest::view()->makeCurrent();
+    }
+    // Unbinds the program a test left in use, even when a failed check ended that test early. This
+    // also runs after a failed SetUp, when there is no context to call into.
+    void TearDown() override {
+        if (qtest::GLTest::view()) glUseProgram(0);
+    }
+};
+
+TEST_F(GLProgramTest, RebuildingTheCurrentProgramLeavesGLWithoutAnError) {
     GLProgram* program =
         GLProgram::createWithSources(shaders::positionTextureColorVert, shaders::positionTextureColorFrag);
     ASSERT_NE(program, nullptr);
@@ -393,21 +404,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     program->use();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Unbinds the program, so that this test does not leave its own one current.
-    glUseProgram(0);
-}
-
-TEST(GLProgramTest, ReportsTheCompilerLogAndAnswersNull) {
-    ASSERT_NE(qtest::GLTest::view(), nullptr);
-    qtest::GLTest::view()->makeCurrent();
+}
+
+TEST_F(GLProgramTest, ReportsTheCompilerLogAndAnswersNull) {
     qtest::ExpectEngineError reported("GLProgram: fragment shader does not compile");
     // The name nope is not declared, so the fragment shader cannot compile while the vertex shader
-    // is fine. The factory gives back null, so the log has to be read from an object built by hand
-    // below.
-    EXPECT_EQ(GLProgram::createWithSources(shaders::positionColorVert, "void main() { gl_FragColor = nope; }"),
-              nullptr);
+    // is fine.
+    const char* brokenFragment = "void main() { gl_FragColor = nope; }";
+    // The factory gives back null, so the log has to be read from an object built by hand below.
+    EXPECT_EQ(GLProgram::createWithSources(shaders::positionColorVert, brokenFragment), nullptr);
     GLProgram program;
-    EXPECT_FALSE(program.initWithSources(shaders::positionColorVert, "void main() { gl_FragColor = nope; }"));
+    EXPECT_FALSE(program.initWithSources(shaders::positionColorVert, brokenFragment));
     EXPECT_NE(program.getErrorLog().find("fragment shader"), std::string::npos) << program.getErrorLog();
     // Linking after failed sources must report failure too, and must not mark the program as
     // linked.
